A GUIitem shrunk to a zero or negative size can keep showing its frame at the previous size, or at the skin's size when freshly styled. Such an item should collapse to a minimal frame, with negative dimensions stored as 0, so that what is drawn matches the layout.

setSize stores w and h as they come and passes each plus twice the border to the three frames. StretchSkin::setSize keeps the current width or height when it is given a value of 0 or less. As a result, a request that comes out at 0 or less on one side changes the item's numbers but not the frame. applyThemeStyle has the same problem in its own sizing call: a new StretchSkin takes its source's size, so a collapsed item gets frames as large as the sheet's skin. GUIthemeMinimal passes a border of 0, so there a plain width of 0 is enough to trigger this.

Take a 100 x 20 item with border 0 and call setSize(0, 20). Today fw is 0 and the frame stays 100 wide; with the change it becomes 1 x 20. With border 1, the frame of a 100 x 20 item is 102 x 22. Today setSize(-30, 20) computes -28, leaves the frame 102 wide and stores a width of -30. Afterwards width is 0 and the frame is 2 x 22.

I clamp the inner size at 0 and then keep each frame side at 1 or more. Clamping alone is not enough, because a border of 0 still yields 0, which the skin ignores. Dropping the frames or hiding the item would disturb more state, and the item would have to restore it when it grows again. StretchSkin already shrinks its borders in proportion when the size is too small for them, so a side of 1 is safe. Rather than repeat the floor in applyThemeStyle, I let it call setSize once the three frames are assigned. pSkin is still null at that point, so setSize skips the bounding circle, and the onTransformChanged call that follows rebuilds it.

Callers can notice two things: a negative request reads back as 0, and a styled item with border 0 that has no size yet has 1 x 1 frames instead of skin-sized ones. Positive sizes give the same frames as before, so 100 x 20 with border 4 is still 108 x 28. A test should pin down both examples above, growing the item again after a collapse, and applying a sheet to an item of size 0 x 0.

@@ -76,23 +76,27 @@
     for (int i = 0; i < 3; ++i) {
         auto* f = new StretchSkin(skins[i]);
         f->setBorders(insets[0], insets[1], insets[2], insets[3]);
-        // Each frame is the item's size plus the border on every side: a 100 x 20 item with border
-        // 4 gets 108 x 28 frames.
-        f->setSize(static_cast<float>(width + 2 * border), static_cast<float>(height + 2 * border));
         *frames[i] = f;
     }
+    // The new frames start at their skins' sizes; setSize gives them the item's.
+    setSize(width, height);
     // Picking and culling use the drawn skin: have one before the first draw.
     pSkin = frameForState();
     onTransformChanged();
 }
 
 void GUIitem::setSize(int w, int h) {
-    width = w;
-    height = h;
+    // A negative size, as a layout short of room may compute, counts as 0.
+    width = std::max(w, 0);
+    height = std::max(h, 0);
     // Before a style is applied only the numbers change; applyThemeStyle later sizes the frames
     // from them.
     if (!normalFrame) return;
-    const float fw = static_cast<float>(w + 2 * border), fh = static_cast<float>(h + 2 * border);
+    // Each frame is the item's size plus the border on every side: a 100 x 20 item with border 4
+    // gets 108 x 28 frames. StretchSkin::setSize ignores a side of 0 or less and would keep the
+    // previous one, so each side is at least 1.
+    const float fw = static_cast<float>(std::max(width + 2 * border, 1));
+    const float fh = static_cast<float>(std::max(height + 2 * border, 1));
     for (StretchSkin* f : {normalFrame, focusedFrame, disabledFrame}) f->setSize(fw, fh);
     // The bounding circle follows the frame's new size (culling reads it).
     if (pSkin) calcBoundingCircle();
